The thread timer tests check that a tick comes on exactly the right millisecond by moving the clock to one millisecond short of it, checking for no tick, and then moving one more. These steps are written out by hand several times, with offsets such as 1299 that the reader must add up. The test that sets the same interval again skips the stop one millisecond early, so a tick due too soon could pass. Let these tests state the clock reading of each such tick, with the early stop included there too. Every existing expectation must stay covered.

The fixture offers AdvanceAndSettle, which moves the manual clock by a relative amount and waits until the thread sleeps again with its PacingCounter equal to Clock.NowMs(). Three tests build the same check on top of it by hand: advance to one millisecond short, expect nothing new in Ticks, advance by 1, expect the new tick. The slow handler test does this three times, the interval test once, and the disabled timer test once.

The relative amounts make the tests harder to read than they need to be. In the first test, 1299 only makes sense once I remember that the first tick left the clock at 1700, so that 1299 reaches 2999 and the next millisecond is 3000. The early check also takes a different form each time: Ticks.empty(), a size of 1, a size of 4. The repeated idea is really one sentence, that the next tick comes at a given clock reading, and the tests should say that.

The interval test also has a gap. After setting 1500 again at clock 1000, it advances by 500 in one step and expects Ticks to be {1500}. Suppose the timer wrongly had the tick due at 1200. The clock jumps from 1000 to 1500, so the handler, which probably records the clock's reading, would still record 1500, and the check would pass. With a stop at 1499, the same fault puts 1499 into Ticks while the expected list is still empty, and the check fails.

I add a fixture method, ExpectNextTickAt, that takes the absolute reading. An offset parameter would be closer to AdvanceAndSettle, but it would keep the arithmetic in the tests, and the expected value would then be computed from the clock instead of stated by the test. With an absolute value, 3000 and 8000 stand in the test as they already do in its expected values. The method copies Ticks, advances to the millisecond before, compares the whole list, appends the expected reading to the copy, advances by 1 and compares again. Comparing whole lists avoids calling back() on a list that may be empty, and it also catches a second tick, which the present check of Ticks.back() against 8000 does not.

The distance is computed in uint64_t, so a reading that is not ahead of the clock would wrap to a huge advance. This could happen when a handler moves the clock further than the author of a test expects. An ASSERT_LT at the start stops the method with both values in the message. The early comparison also names the target reading, because a failure now points into the shared method and not at the test's own line.

One step in the first test does not fit. Advancing by 1500 from 3000 gives the tick at 4500, whose handler takes 2000 ms, so the next tick follows at 6500 before the thread settles. That is two ticks from one advance, and the early comparison plus exactly one new entry cannot describe it. I leave that step and its full list {1500, 3000, 4500, 6500} as they are, and the comment on the new method says when it does not apply.

Because the method starts from whatever Ticks already holds, it cannot by itself notice a stray tick from an earlier part of a test. In the disabled timer test, a tick during the first 600 ms is caught today by the empty check at 2599. The final comparison with {2600} still catches it, so that line has to stay even though it looks redundant. The same goes for {1500, 3500} in the interval test, and in the first test the full list at 6500 covers the earlier ticks.

Working through the values, the first test now stops at 1499, 1500, 2999 and 3000, then advances to 4500, and finally stops at 7999 and 8000, the same readings as before. The disabled timer test starts its check at 1600 and stops at 2599 and 2600, also as before. Only the interval test gains a stop, at 1499, and a tick measured from enabling at 0 with an interval of 1500 is not yet due there. The timer itself is untouched, so these tests should pass as the program stands.

@@ -47,6 +47,19 @@
                           }))
         << "at " << Clock.NowMs();
   }
+
+  // Expects the next tick at exactly this reading of the clock: none up to the millisecond
+  // before it, then one. Not for a tick whose handler runs so long that another follows at
+  // once.
+  void ExpectNextTickAt(uint64_t at) {
+    ASSERT_LT(Clock.NowMs(), at);
+    std::vector<uint64_t> expected = Ticks;
+    AdvanceAndSettle(at - 1 - Clock.NowMs());
+    EXPECT_EQ(Ticks, expected) << "before " << at;
+    expected.push_back(at);
+    AdvanceAndSettle(1);
+    EXPECT_EQ(Ticks, expected);
+  }
 };
 
 }  // namespace
@@ -55,21 +68,12 @@
   HandlerMs = {200, 0, 2000};
   Timer->SetInterval(1500);
   Timer->SetEnabled(true);  // at 0
-  AdvanceAndSettle(1499);
-  EXPECT_TRUE(Ticks.empty());
-  AdvanceAndSettle(1);  // the first tick runs 200 ms: the clock is at 1700 afterwards
-  EXPECT_EQ(Ticks, std::vector<uint64_t>{1500});
-  AdvanceAndSettle(1299);
-  EXPECT_EQ(Ticks.size(), 1u);
-  AdvanceAndSettle(1);
-  EXPECT_EQ(Ticks, (std::vector<uint64_t>{1500, 3000}));
+  ExpectNextTickAt(1500);  // this tick runs 200 ms: the clock is at 1700 afterwards
+  ExpectNextTickAt(3000);
   // A tick slower than the interval makes the next one come at once.
   AdvanceAndSettle(1500);
   EXPECT_EQ(Ticks, (std::vector<uint64_t>{1500, 3000, 4500, 6500}));
-  AdvanceAndSettle(1499);
-  EXPECT_EQ(Ticks.size(), 4u);
-  AdvanceAndSettle(1);
-  EXPECT_EQ(Ticks.back(), 8000u);
+  ExpectNextTickAt(8000);
 }
 
 TEST_F(ThreadTimerThreads, TheSameIntervalDoesNotRestartTheMeasurementADifferentOneDoes) {
@@ -77,14 +81,11 @@
   Timer->SetEnabled(true);
   AdvanceAndSettle(1000);
   Timer->SetInterval(1500);
-  AdvanceAndSettle(500);
-  EXPECT_EQ(Ticks, std::vector<uint64_t>{1500});
+  ExpectNextTickAt(1500);
   AdvanceAndSettle(1000);
   Timer->SetInterval(1000);  // at 2500: the next tick one full new interval later
   EXPECT_TRUE(Timer->Enabled());
-  AdvanceAndSettle(999);
-  EXPECT_EQ(Ticks.size(), 1u);
-  AdvanceAndSettle(1);
+  ExpectNextTickAt(3500);
   EXPECT_EQ(Ticks, (std::vector<uint64_t>{1500, 3500}));
 }
 
@@ -95,9 +96,7 @@
   Timer->SetEnabled(false);
   Clock.Advance(1000);  // at 1600; a disabled timer lets this pass
   Timer->SetEnabled(true);
-  AdvanceAndSettle(999);
-  EXPECT_TRUE(Ticks.empty());
-  AdvanceAndSettle(1);
+  ExpectNextTickAt(2600);
   EXPECT_EQ(Ticks, std::vector<uint64_t>{2600});
 }
 
